In a result-name pattern, {n}, {date} and {time} each have one fixed form. Position 12 sorts before position 7 in a plain text listing, and a locale date such as 8-31-2021 neither sorts by day nor reads the same on every machine. Let users give these three fields a format after a colon: {n:3} for at least three digits, {date:yyyy-MM-dd} and {time:HHmm} for a fixed numeric form. An unusable format must be refused with a message saying what the field accepts. Patterns accepted today must keep giving the same names, and the other fields take no format.

The pattern language has fields that are either present or absent, with nothing to adjust. In splitPattern the whole text between the braces goes to fieldNamed, so the text has to be exactly a known name. Anything more, such as {n:3}, is reported as an unknown field, with the colon turned into a hyphen by safeForFileName.

That matters most for {n}, {date} and {time}, because they are the fields people use to order a set of results. valueOf returns QString::number(f.position) for {n}, so a list of twelve files gives names with 7 and 12, and a plain text sort puts 12 first. For {date} it returns the locale's short date made safe, which on an en_US machine is 8-31-2021 and on a de_DE machine is 31.08.2021. Neither form sorts by day, and the same pattern gives different names on different machines.

The natural place for the choice is inside the field itself, after a colon. A colon can never be part of a working field today, since every text with one is unknown, so no accepted pattern changes its meaning. A separate setting for digits or date form would need new members in ResultNameFields and changes in every caller. It would also apply to the whole pattern instead of to one field.

For {n} the format is one digit from 1 to 9, the least number of digits. The value is filled with zeros on the left by rightJustified and is never shortened, so position 1234 with {n:3} stays 1234. With no format, toInt on an empty text gives 0, and a width of 0 leaves the number as it is. One expression therefore covers both cases. Nine digits are more than any list of files needs, and the limit keeps a typing slip such as {n:300} from producing an absurd name.

For {date} and {time} I could pass any format straight to Qt, but I do not want that. Qt's formats also have month and day names, which depend on language, and letters Qt does not know pass through as literal text, so a typing error would end up silently in file names. I accept only yyyy, yy, MM and dd for dates, and HH, mm and ss for times. The only other characters allowed are the hyphen, underscore, dot and blank.

The check reads the format in runs of one repeated letter and looks up each run as a whole. That is why MMM is refused rather than read as MM plus something else, and why yyyyMMdd works with nothing between its codes. At least one code is required, so {date:-} and {date:} are both refused. An empty format is a mistake worth reporting, because treating it as no format would hide an unfinished pattern.

The formatted values come from QLocale::c(), not from f.locale. The point of an explicit numeric form is that it is the same everywhere, including locales whose own digits are not ASCII. The codes and the four allowed characters give nothing that a file name cannot hold, so these values do not need safeForFileName. The unformatted date and time keep their present calls, with f.locale and the replacement of unsafe characters.

Take "{n:3}_{name}" for "rep.pdf" at position 7. Under the present code the check returns the message about the unknown field {n-3}, and no run can use the pattern. With the format supported, the check returns an empty text, and expandResultName puts "007_" in before and "rep" in cuttable, with the extension "pdf". Position 12 gives "012_", which sorts after "007_".

The second example is "{name}_{date:yyyy-MM-dd}" with a run that starts on 31 August 2021. Today it is refused as the unknown field {date-yyyy-MM-dd}. Afterwards the cuttable part is the source's name and after is "_2021-08-31", whatever f.locale is. The plain "{name}_{date}" still gives "_8-31-2021" for en_US.

The message for a bad format needs some care. The unknown-field message makes the text safe first, but doing the same here would show {time:HH:mm} as HH-mm, which is a format the field accepts. The user would then be told that a valid format is wrong. So the format is shown as typed, together with what the field takes. The header says a pattern with control characters is refused, and I rely on that check running before splitPattern. That order still has to be confirmed.

A format on a field that takes none, such as {name:x}, stays an unknown field and keeps its present message {name-x}. I considered a separate text for it, but the list of fields in the present message is already useful, and keeping it means the refusal of these patterns does not change. Only the first colon separates the name from the format, so any later colon belongs to the format and is refused there.

patternUsesBates searches for the literal texts {bates-first} and {bates-last}, and the checks before a run use it to see whether a pattern needs Bates numbers. If the Bates fields took a format, that search would miss them. Bates numbers are already used as stamped, so they have no need for another form, and leaving them without one keeps the search correct. I say so in a comment there, because whoever later adds a format to those fields has to change that function too.

The format has to travel from splitPattern to valueOf, so Piece gets a third member, which is empty for literals and for fields without a format. Callers on the command line and in the options dialog only look at the problem text and test whether it is empty, so they need no change. The two new messages go through QCoreApplication::translate in the same context as the others. The translation files probably need entries for them later, and until then the English text appears.

Tests should pin down {n:3} at positions 7 and 1234, {date:yyyy-MM-dd} and {time:HHmm} under two different locales, and the same three fields without a format. On the refusing side they should cover {n:0}, {n:12}, {n:}, {date:MMM}, {date:-} and {time:HH:mm}, with the last one checked to appear as typed. {name:x} should still give the unknown-field message. A pattern with two formatted fields also shows that each piece carries its own format.

@@ -5,6 +5,14 @@
  * characters and "..". expandResultName fills the pieces from ResultNameFields into a ResultName,
  * and resultNameProblem checks what came out; problems are translated texts, empty when there is
  * none.
+ *
+ * Three fields take a format after a colon; the others take none:
+ *   {n:3}              the position with at least that many digits (1 to 9), filled with zeros on
+ *                      the left: "007"
+ *   {date:yyyy-MM-dd}  the date from the codes yyyy, yy, MM and dd: "2021-08-31"
+ *   {time:HHmm}        the time from the codes HH, mm and ss: "1504"
+ * Beside the codes, a date or time format holds only "-", "_", "." and blanks. Its result is the
+ * same in every locale; without a format, {date} and {time} follow the locale.
  */
 #include "core/stamping/ResultName.h"
 
@@ -59,10 +67,74 @@
     return isControl(c) || unsafe.contains(c);
 }
 
-// One piece of a pattern: literal text, or a field.
+// The codes that a format of `field` is made of; empty for a field whose format has no codes or
+// that takes no format. Each code is one letter repeated, means the same in Qt's date and time
+// formats, and gives digits alone.
+QStringList formatCodes(Field field) {
+    if (field == Field::Date)
+        return {QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
+                QStringLiteral("dd")};
+    if (field == Field::Time)
+        return {QStringLiteral("HH"), QStringLiteral("mm"), QStringLiteral("ss")};
+    return {};
+}
+
+bool takesFormat(Field field) {
+    return field == Field::Position || !formatCodes(field).isEmpty();
+}
+
+// True when `format` holds at least one of `codes` and, beside them, only the characters that may
+// stand between codes.
+bool madeOfCodes(const QString& format, const QStringList& codes) {
+    static const QString between = QStringLiteral("-_. ");
+    bool codeFound = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (between.contains(format[i])) {
+            ++i;
+            continue;
+        }
+        // A run of one letter is looked up as a whole, so "MMM" is refused and not read as "MM"
+        // and a rest, while "yyyyMMdd" is three codes.
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == format[i])
+            ++end;
+        if (!codes.contains(format.mid(i, end - i)))
+            return false;
+        codeFound = true;
+        i = end;
+    }
+    return codeFound;
+}
+
+// Why `format` cannot be the format of `field`, which is written `name` and takes a format; empty
+// when it can. The format is shown as typed: made safe, the refused "HH:mm" would read as the
+// accepted "HH-mm".
+QString formatProblem(Field field, const QString& name, const QString& format) {
+    if (field == Field::Position) {
+        if (format.size() == 1 && format[0] >= QLatin1Char('1') && format[0] <= QLatin1Char('9'))
+            return QString();
+        return QCoreApplication::translate(
+                   "ResultName",
+                   "the name pattern has the format \"%1\" for {%2}; it must be one digit from 1 "
+                   "to 9, the least number of digits")
+            .arg(format, name);
+    }
+    const QStringList codes = formatCodes(field);
+    if (madeOfCodes(format, codes))
+        return QString();
+    return QCoreApplication::translate(
+               "ResultName",
+               "the name pattern has the format \"%1\" for {%2}; it must be made of the codes %3, "
+               "with only \"-\", \"_\", \".\" or blanks beside them")
+        .arg(format, name, codes.join(QStringLiteral(" ")));
+}
+
+// One piece of a pattern: literal text, or a field with its format.
 struct Piece {
     QString literal;
     std::optional<Field> field;
+    QString format; // as written after the colon; empty: the field's usual form
 };
 
 // The pieces of `pattern`, or the problem with it.
@@ -88,25 +160,36 @@
         if (close < 0 || (nextOpen >= 0 && nextOpen < close))
             return QCoreApplication::translate("ResultName",
                                                "the name pattern has a \"{\" without its \"}\"");
-        const QString name = pattern.mid(i + 1, close - i - 1);
+        const QString inner = pattern.mid(i + 1, close - i - 1);
+        // The first ':' ends the name; a later one belongs to the format, which refuses it.
+        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? inner : inner.left(colon);
         const std::optional<Field> field = fieldNamed(name);
         // The unknown name is made safe before it goes into the message, so "{a:b}" is reported as
-        // {a-b}.
-        if (!field)
+        // {a-b}. A format on a field that takes none makes the field unknown too.
+        if (!field || (colon >= 0 && !takesFormat(*field)))
             return QCoreApplication::translate(
                        "ResultName",
                        "the name pattern has the unknown field {%1}; the fields are %2")
-                .arg(safeForFileName(name), fieldList());
+                .arg(safeForFileName(inner), fieldList());
+        QString format;
+        if (colon >= 0) {
+            // An empty format, as in "{n:}", is a problem and not the same as no format.
+            format = inner.mid(colon + 1);
+            const QString problem = formatProblem(*field, name, format);
+            if (!problem.isEmpty())
+                return problem;
+        }
         if (!literal.isEmpty())
-            pieces->append({literal, std::nullopt});
+            pieces->append({literal, std::nullopt, QString()});
         literal.clear();
-        pieces->append({QString(), field});
+        pieces->append({QString(), field, format});
         // The loop's ++i then steps past the '}': "{name}_{n}" gives a Name field, the literal "_"
         // and a Position field.
         i = close;
     }
     if (!literal.isEmpty())
-        pieces->append({literal, std::nullopt});
+        pieces->append({literal, std::nullopt, QString()});
     return QString();
 }
 
@@ -115,20 +198,28 @@
     return stem == fileName ? QString() : fileName.mid(stem.size() + 1);
 }
 
-QString valueOf(Field field, const ResultNameFields& f) {
+// What `field` stands for; `format` is empty or has passed formatProblem.
+QString valueOf(Field field, const QString& format, const ResultNameFields& f) {
     switch (field) {
     case Field::Name:
         return withoutExtension(f.sourceFileName);
     case Field::Extension:
         return extensionOf(f.sourceFileName);
     // Locale date and time texts, like the Bates texts, may hold characters such as '/' or ':' and
-    // are made safe; the name, extension and folder are used as they are.
+    // are made safe; the name, extension and folder are used as they are. A date or time with a
+    // format holds only digits and the characters allowed between codes, and the C locale keeps
+    // the digits the same for every user.
     case Field::Date:
+        if (!format.isEmpty())
+            return QLocale::c().toString(f.runStart.date(), format);
         return safeForFileName(shortDateText(f.runStart.date(), f.locale));
     case Field::Time:
+        if (!format.isEmpty())
+            return QLocale::c().toString(f.runStart.time(), format);
         return safeForFileName(generalTimeText(f.runStart.time(), f.locale));
+    // Without a format the width is 0; a number longer than the width is kept whole.
     case Field::Position:
-        return QString::number(f.position);
+        return QString::number(f.position).rightJustified(format.toInt(), QLatin1Char('0'));
     case Field::BatesFirst:
         return safeForFileName(f.batesFirst);
     case Field::BatesLast:
@@ -174,6 +265,7 @@
     return splitPattern(pattern, &pieces);
 }
 
+// The Bates fields take no format, so their whole texts can be searched for.
 bool patternUsesBates(const QString& pattern) {
     return pattern.contains(QLatin1String("{bates-first}")) ||
            pattern.contains(QLatin1String("{bates-last}"));
@@ -188,7 +280,8 @@
     result.extension = extensionOf(fields.sourceFileName);
     bool cutFound = false;
     for (const Piece& piece : std::as_const(pieces)) {
-        const QString text = piece.field ? valueOf(*piece.field, fields) : piece.literal;
+        const QString text =
+            piece.field ? valueOf(*piece.field, piece.format, fields) : piece.literal;
         // Only the first {name} piece becomes `cuttable`; text before it goes to `before` and all
         // text after it to `after`. For example, "x_{name}_{n}" for "rep.pdf" at position 3 gives
         // "x_", "rep" and "_3", with the extension "pdf".
